In the poster tiling dialog, the "Number of tiles selected" text is written only as a side effect of painting a tile. It isn't set until a tile is drawn, it lags behind a click until the repaint, and Select All on a 5 by 5 poster writes the same text 25 times. It should be right as soon as the dialog is set up and immediately after a click, Select All or Remove All, and be rewritten only when it changes. Tile painting, now one long routine mixing face, focus frame, caption and counter, should be split into separate steps with identical output.

OnDrawItem does four jobs in one body. It paints the tile's face, adds a dotted frame when the tile has the focus, writes the page caption, and finally sets the text of fCounter. The first three belong to the tile named by the DRAWITEMSTRUCT. The fourth changes another window, and it is the only one of the four that describes the whole grid.

The comment above the SetWindowTextW call states the idea: a toggled tile is repainted, so OnCommand needs no update of its own. That works as long as a paint follows, but it ties the counter to painting. InvalidateRect only marks an area, and the drawing comes later. Between the click and that drawing, the flag has already changed while the counter still shows the old number.

The same holds at opening. OnInitDialog copies the flags from the working device mode and returns TRUE without touching the counter. Until the first WM_DRAWITEM arrives, the control keeps whatever text it was created with, although the right number is known as soon as the copy loop ends.

The reverse problem is too many writes. Select All on a poster with 5 tiles a side fills the flags and invalidates the dialog. If all 25 tiles are then repainted, OnDrawItem runs 25 times, and each run calls SetWindowTextW with "Number of tiles selected: 25" when the fallback text is in use. Each of those calls can make the static control repaint itself for a text it already shows. Moving the focus from one tile to another has the same effect on a smaller scale: both tiles are redrawn, and the counter is written twice although no flag has changed.

So I want the counter written where the flags change: at the end of OnInitDialog, in the toggle branch of OnCommand, and in the branch shared by Select All and Remove All. A small helper, ShowCount, loads string 3980 or its fallback, formats the number that CountSelected gives, and compares the result with the control's current text. It calls SetWindowTextW only when the two differ.

I considered dropping the counter from OnDrawItem altogether, which would be tidier. However, fTiles is a public member of CTilingDialog, so code outside OnCommand can set flags and rely on the next repaint to bring the counter into line, as it does today. I therefore keep a ShowCount call at the end of OnDrawItem. In the ordinary case the text already matches and nothing is written. The price is that the string is still looked up once per painted tile, as it is now.

With Select All on the 5 by 5 grid, starting from a counter that shows 0, the present code writes nothing in OnCommand and then 25 times during the repaint. With the new code, OnCommand writes the text for 25 once, and the 25 repaints each find it already there. For a single click that takes a grid from 3 selected tiles to 4, the counter reads 4 before OnCommand returns, where today it still reads 3 at that point.

The comparison needs a buffer for the current text. LoadResString and the fallback work with kUiTextChars, which is 256, so a format has at most 255 characters. The number replaces the two characters of "%d" and is at most 25, so the finished text is no longer than the format and fits a buffer of the same size. I clear the buffer first, so a control without text compares as empty and gets its first write.

The rest of OnDrawItem deserves attention at the same time, because its resource handling depends on the order of statements far apart. The grey pen is created even for a selected tile, which uses the stock black pen instead. The dotted pen starts as nullptr and is checked again further down. The old pen and brush are restored in the middle of the function, just before the DeleteObject calls, because GDI doesn't delete a pen that is still selected. Anyone adding another drawing step has to put it on the correct side of that block.

I split this into DrawTileFace, DrawTileFocus and DrawTileCaption, supported by a small scope class, ScopedSelect. Its constructor selects an object into the device context. Its destructor selects the previous object back and then, if asked, deletes the one it held. That puts the restore-before-delete rule in one place. Locals are destroyed in reverse order, so nested selections unwind correctly: in a selected tile the white pen and light grey brush go first, and then the black pen and white brush. Stock objects are selected without the delete request, while the grey pen, the dotted pen and the font carry it.

An alternative is SaveDC and RestoreDC around the whole tile. That would restore the context, but the pens and the font would still need deleting by hand after the restore, which is the part that is easy to get wrong. The scope class covers both halves and relies on nothing beyond the SelectObject and DeleteObject calls that the drawing already makes.

The output must not move by a pixel. Take a focused, selected tile of 100 by 100 with its origin at 0, 0 on a grid of 2 a side and the fallback caption. Both versions draw the white rectangle over the full tile, the light grey one inset by 10 / 2 = 5 pixels, and the dotted frame inset by 100 / 25 = 4 pixels. The font height is -15 and the text starts at 50 - 23 = 27 across and 50 - 7 = 43 down. The order of drawing also stays: face, focus frame, caption. The caption rule that adds 4 to the font height for a format of ten or more characters at 4 or more a side moves over as it stands.

Setting up the dialog now performs one more string lookup than before, because ShowCount runs there. It is the same lookup that the first paint makes today, so it probably brings no new effect. The count itself still comes from CountSelected, so the rule that only an exact 1 counts as selected is untouched. The modal result and the flags that OK writes don't depend on the counter, so the Finishing page that opens the dialog gets what it gets now. The overview comment at the top says that drawing refreshes the counter, and it has to describe the new division of work.

Tests should pin down the counter without any WM_DRAWITEM: after WM_INITDIALOG with some flags set, after toggling one tile on and off, and after Select All and Remove All. On a 2 by 2 grid, Select All must show 4. One more case should set a flag directly in fTiles, send a WM_DRAWITEM and expect the counter to follow. For the drawing, comparing the recorded calls for a plain, a selected and a focused tile against today's sequence would show that the split changes nothing on screen.

@@ -19,9 +19,9 @@
 // Lets the user pick which pages of a poster are printed, on a square grid of owner-drawn buttons.
 // Open keeps the two device modes and runs a modal dialog, whose procedure finds the object again
 // through the window's user data. Setup copies the tile flags into the object, clicks change that
-// copy, and drawing reads it and refreshes the counter. OK compares the copy with the sheet's
-// device mode and writes it to the working one, while Cancel drops it. The grid size must be known
-// before tiles are created, drawn or counted.
+// copy, and both write the counter. Drawing reads the copy and corrects a counter that disagrees
+// with it. OK compares the copy with the sheet's device mode and writes it to the working one,
+// while Cancel drops it. The grid size must be known before tiles are created, drawn or counted.
 constexpr WORD kArabic = 0x01, kHebrew = 0x0D;
 
 // The window's rectangle in the dialog's client coordinates.
@@ -60,6 +60,82 @@
     std::memset(text, 0, kUiTextChars * sizeof(WCHAR));
     for (int i = 0; i < kUiTextChars - 1 && fallback[i]; ++i) text[i] = fallback[i];
   }
+}
+
+// An object selected into a device context for a scope. At the end the object it replaced goes back
+// in, and only then is one made for this use deleted, as GDI doesn't delete a selected object.
+class ScopedSelect {
+ public:
+  enum class After { kKeep, kDelete };
+
+  ScopedSelect(HDC dc, HGDIOBJ object, After after = After::kKeep)
+      : fDc(dc), fObject(object), fPrevious(SelectObject(dc, object)), fAfter(after) {}
+  ~ScopedSelect() {
+    SelectObject(fDc, fPrevious);
+    if (fAfter == After::kDelete) DeleteObject(fObject);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC fDc;
+  HGDIOBJ fObject;
+  HGDIOBJ fPrevious;
+  After fAfter;
+};
+
+// A white tile, outlined in black when selected and in grey otherwise; a selected one also gets a
+// light grey field inside.
+void DrawTileFace(HDC dc, const RECT& r, bool selected, int tilesPerSide) {
+  const ScopedSelect brush(dc, GetStockObject(WHITE_BRUSH));
+  const ScopedSelect pen(
+      dc, selected ? GetStockObject(BLACK_PEN) : CreatePen(PS_SOLID, 1, RGB(150, 150, 150)),
+      selected ? ScopedSelect::After::kKeep : ScopedSelect::After::kDelete);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (!selected) return;
+  // The margin shrinks with the tiles: 5 pixels for 2 a side, 2 pixels for 4 or 5.
+  const int inset = 10 / tilesPerSide;
+  const ScopedSelect fieldBrush(dc, GetStockObject(LTGRAY_BRUSH));
+  const ScopedSelect fieldPen(dc, GetStockObject(WHITE_PEN));
+  Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+}
+
+// The dotted frame of the tile that has the focus.
+void DrawTileFocus(HDC dc, const RECT& r) {
+  const int marginX = (r.right - r.left) / 25, marginY = (r.bottom - r.top) / 25;
+  const ScopedSelect pen(dc, CreatePen(PS_DOT, 1, 0), ScopedSelect::After::kDelete);
+  // The hollow brush keeps the frame from painting over the face already drawn.
+  const ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, r.left + marginX, r.top + marginY, r.right - marginX, r.bottom - marginY);
+}
+
+void DrawTileCaption(const CUiHelper& ui, HDC dc, const RECT& r, int page, int tilesPerSide) {
+  WCHAR format[kUiTextChars];
+  TextOrFallback(ui, 3981, u"Page %d", format);
+  // A negative height asks for character height, so 3 a side gives 14 pixels. A format of ten or
+  // more characters on a dense grid shrinks further: 4 a side goes from 13 to 9.
+  LONG fontHeight = -(17 - tilesPerSide);
+  if (std::char_traits<char16_t>::length(format) >= 10 && tilesPerSide >= 4) fontHeight += 4;
+  const std::u16string caption = Formatted(format, page);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const ScopedSelect font(dc, CreateMenuFaceFont(fontHeight), ScopedSelect::After::kDelete);
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  // Vertically, half the font height is taken from the middle: a tile 100 high with a 14 pixel
+  // font starts its text at 43.
+  ExtTextOutW(dc, width / 2 - 23, height / 2 - (-fontHeight) / 2, ETO_CLIPPED, &r, caption.c_str(),
+              static_cast<UINT>(caption.size()), nullptr);
+  SetBkMode(dc, mode);
+}
+
+// Writes the number of selected tiles into the counter, unless it is shown already: setting the
+// same text again would only repaint the control.
+void ShowCount(const CUiHelper& ui, HWND counter, int selected) {
+  WCHAR format[kUiTextChars];
+  TextOrFallback(ui, 3980, u"Number of tiles selected: %d", format);
+  const std::u16string text = Formatted(format, selected);
+  WCHAR shown[kUiTextChars] = {};
+  GetWindowTextW(counter, shown, kUiTextChars);
+  if (text != shown) SetWindowTextW(counter, text.c_str());
 }
 
 }  // namespace
@@ -162,6 +238,7 @@
   }
   // Editing a copy is what lets Cancel leave the device mode as it was.
   for (int i = 0; i < n * n; ++i) fTiles[i] = fWorking->posterTiles[i];
+  ShowCount(*this, fCounter, CountSelected());
   return TRUE;
 }
 
@@ -170,57 +247,13 @@
   const int n = fTilesPerSide;
   if (i < 0 || i >= n * n || !item.hDC) return FALSE;
   HDC dc = item.hDC;
-  WCHAR format[kUiTextChars];
-  TextOrFallback(*this, 3981, u"Page %d", format);
-  // A negative height asks for character height, so 3 a side gives 14 pixels. A format of ten or
-  // more characters on a dense grid shrinks further: 4 a side goes from 13 to 9.
-  LONG fontHeight = -(17 - n);
-  if (std::char_traits<char16_t>::length(format) >= 10 && n >= 4) fontHeight += 4;
-  HFONT font = CreateMenuFaceFont(fontHeight);
-  const bool selected = fTiles[i] == 1;
-  HPEN grey = CreatePen(PS_SOLID, 1, RGB(150, 150, 150));
   const RECT& r = item.rcItem;
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, selected ? GetStockObject(BLACK_PEN) : grey);
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  if (selected) {
-    // The margin shrinks with the tiles: 5 pixels for 2 a side, 2 pixels for 4 or 5.
-    const int inset = 10 / n;
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    Rectangle(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
-  }
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  HPEN dotted = nullptr;
-  if (item.itemState & ODS_FOCUS) {
-    dotted = CreatePen(PS_DOT, 1, 0);
-    SelectObject(dc, dotted);
-    // The hollow brush keeps the focus frame from painting over the face already drawn.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left + width / 25, r.top + height / 25, r.right - width / 25,
-              r.bottom - height / 25);
-  }
-  // The pens must be out of the device context before they are deleted, as GDI doesn't delete a
-  // selected pen.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  if (dotted) DeleteObject(dotted);
-  DeleteObject(grey);
-  const std::u16string caption = Formatted(format, i + 1);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  // Vertically, half the font height is taken from the middle: a tile 100 high with a 14 pixel
-  // font starts its text at 43.
-  ExtTextOutW(dc, width / 2 - 23, height / 2 - (-fontHeight) / 2, ETO_CLIPPED, &r, caption.c_str(),
-              static_cast<UINT>(caption.size()), nullptr);
-  SetBkMode(dc, mode);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  WCHAR counter[kUiTextChars];
-  TextOrFallback(*this, 3980, u"Number of tiles selected: %d", counter);
-  // The counter is refreshed here because a toggled tile is repainted, so OnCommand needs no
-  // update of its own.
-  SetWindowTextW(fCounter, Formatted(counter, CountSelected()).c_str());
+  DrawTileFace(dc, r, fTiles[i] == 1, n);
+  if (item.itemState & ODS_FOCUS) DrawTileFocus(dc, r);
+  DrawTileCaption(*this, dc, r, i + 1, n);
+  // Setup and clicks have written the counter already. This catches flags that were set from
+  // outside, as fTiles is public, and writes nothing when the count is the one shown.
+  ShowCount(*this, fCounter, CountSelected());
   return TRUE;
 }
 
@@ -232,6 +265,7 @@
     // counted as selected.
     flag = flag == 0 ? 1 : 0;
     InvalidateRect(from, nullptr, FALSE);
+    ShowCount(*this, fCounter, CountSelected());
     return TRUE;
   }
   switch (id) {
@@ -239,6 +273,7 @@
     case kTilingRemoveAll:
       std::fill(std::begin(fTiles), std::end(fTiles), id == kTilingSelectAll ? 1u : 0u);
       InvalidateRect(fDialog, nullptr, FALSE);
+      ShowCount(*this, fCounter, CountSelected());
       return TRUE;
     case IDOK:
       // The comparison comes before the copy: were both pointers to name the same block, copying
